The tests for agentKnowsNoSuchService only feed it the deregistration endpoint's wording of a 404. The header also promises to recognise the maintenance endpoint's "No service registered with ID "web-1"" and the service endpoint's "unknown service ID: web-1", and no test holds it to either. Please cover both texts: the ID asked for, another ID, and bodies cut short. The older deregistration wording also needs a case that names another ID and one that is cut after the closing quote. A failing case should say which ID was asked for and whether the body was whole.

agentKnowsNoSuchService decides whether a 404 is the agent's own statement that it has no service with the given ID. The header describes three sources for that statement: the deregistration endpoint, in a present and an older wording, the maintenance endpoint, and the service endpoint. The table in the TheAgentsTextNamingTheId test uses only the deregistration wordings, plus bodies that do not come from the agent at all. If the recognition of the other two texts broke, these tests would still pass.

That matters because the texts differ in more than a word or two. The maintenance endpoint begins with "No service registered with ID" and then quotes the ID as Go does. The service endpoint begins with a lower-case "unknown" and puts the ID bare after a colon. A case for "Unknown service ID \"web-1\"" therefore says little about either of them, and the bare form probably needs a comparison of its own.

The older deregistration wording is also covered thinly. Its whole-body row names web-1 and asks for web-1, so it shows only the positive answer. A function that accepted any body starting with "Unknown service {" would satisfy that row. I want a row where this wording names web-2 while web-1 is asked for, and a cut one where "web-1" is closed by its quote while web-12 is asked for. Both must give false.

I could simply append more rows to the existing table. However, its comment speaks of quoted IDs throughout, and the service endpoint's ID has no quotes, so the explanation would no longer fit the rows. I prefer a second test for the other two endpoints. The case type is local to the first test today, so it has to move to namespace scope, into an anonymous namespace. I call it NoSuchServiceCase, because a bare Case would be a vague name at that level. The comment on its whole member moves with it and now says "a quoted ID", since the closing-quote rule has no meaning for a bare one.

The check itself moves into a small function, expectAnswer, which both tests call for each row. This also lets me improve the failure message. Today the message is only c.body, which is enough while the body identifies the row. The new table uses the same body in more than one row: "No service registered with ID \"web-1\"" appears once as a whole body asked about web-1 and once as a cut body asked about web-12. With the body alone, a failure could not be traced to one of them. The new message adds the ID and either "whole" or "cut", so the second of those rows would print its body followed by ", asked for web-12, cut".

For the maintenance text, the expectations follow from the rules already written down for quoted IDs. A whole body naming web-1 gives true when web-1 is asked for, and one naming web-2 gives false. The ID a"b must match its escaped form a\"b in the body. A body cut inside the ID after eight x characters gives true for the ID of seventeen x characters, because what is there is the start of that ID. If the eighth character is y instead, the answer is false. A closing quote after web-1 rules out web-12 even when the body is cut.

For the service endpoint, I expect only what the header's description supports. The whole body "unknown service ID: web-1" gives true for web-1 and false for web-12, and a whole body naming web-2 gives false for web-1. With a cut body, the rule in the comment is phrased in terms of a closing quote, which this text does not have. I therefore check a cut body only where the answer does not depend on how that rule carries over: "unknown service ID: xxxxxxxy" cannot be the start of a run of x characters, so it gives false. A body cut before the ID, "unknown service ID", names nothing and gives false as well.

The web-12 row is worth its place for the bare text. With no quotes to mark where the ID ends, a comparison that only looked at the shared start would take web-1 for web-12. The row requires that a whole body be compared to the end of the ID asked for.

Nothing outside the tests has to change. The existing rows keep their bodies, flags, IDs and expected answers, and the comparison in expectAnswer is the same EXPECT_EQ on the same arguments. Because the check now sits in a function, a failure reports that function's line rather than the test's loop, but the loop line did not identify the row either. The fuller message does that.

@@ -5,6 +5,25 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+struct NoSuchServiceCase {
+  const char* body;
+  // False when the body was cut short. A quoted ID without its closing quote then matches if it is
+  // the start of the one asked for; a closing quote still ends it, so "web-1" is not taken for
+  // web-12, and a body cut before the ID matches nothing.
+  bool whole;
+  const char* id;
+  bool unknown;
+};
+
+void expectAnswer(const NoSuchServiceCase& c) {
+  EXPECT_EQ(agentKnowsNoSuchService(c.body, c.whole, c.id), c.unknown)
+      << c.body << ", asked for " << c.id << (c.whole ? ", whole" : ", cut");
+}
+
+}  // namespace
 
 // 301 to 303 turn the next request into a GET, while 307 and 308 repeat the method.
 TEST(RedirectMethod, ByStatus) {
@@ -45,21 +64,14 @@
 // The quoted ID must match the one asked for, so a 404 page from something else, or a text naming
 // web-2, does not count. The ID is compared in its quoted form: a"b matches a\"b in the body.
 TEST(AgentKnowsNoSuchService, TheAgentsTextNamingTheId) {
-  struct Case {
-    const char* body;
-    // False when the body was cut short. An ID without its closing quote then matches if it is the
-    // start of the one asked for; a closing quote still ends it, so "web-1" is not taken for
-    // web-12, and a body cut before the ID matches nothing.
-    bool whole;
-    const char* id;
-    bool unknown;
-  };
-  const Case cases[] = {
+  // The deregistration endpoint's two wordings, and bodies that are not the agent's at all.
+  const NoSuchServiceCase cases[] = {
       {"Unknown service ID \"web-1\". Ensure that the service ID is passed, not the service name.", true, "web-1",
        true},
       {"Unknown service {\"web-1\" {}}\n", true, "web-1", true},
       {"Unknown service ID \"a\\\"b\"", true, "a\"b", true},
       {"Unknown service ID \"web-2\"", true, "web-1", false},
+      {"Unknown service {\"web-2\" {}}\n", true, "web-1", false},
       {"<html><body><h1>404 Not Found</h1></body></html>", true, "web-1", false},
       {"", true, "web-1", false},
       {"404 page not found", true, "web-1", false},
@@ -67,8 +79,28 @@
       {"Unknown service ID \"xxxxxxxx", false, "xxxxxxxxxxxxxxxxx", true},
       {"Unknown service ID \"xxxxxxxy", false, "xxxxxxxxxxxxxxxxx", false},
       {"Unknown service ID \"web-1\". Ensure", false, "web-12", false},
+      {"Unknown service {\"web-1\" {", false, "web-12", false},
       {"Unknown service ID", false, "web-1", false},
       {"Unknown service ID \"caf\xc3\xa9\"", true, "caf\xc3\xa9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(agentKnowsNoSuchService(c.body, c.whole, c.id), c.unknown) << c.body;
+  for (const NoSuchServiceCase& c : cases) expectAnswer(c);
 }
+
+// The maintenance endpoint has its own wording but quotes the ID in the same way; the service
+// endpoint puts the ID bare after a colon.
+TEST(AgentKnowsNoSuchService, TheOtherEndpointsTexts) {
+  const NoSuchServiceCase cases[] = {
+      {"No service registered with ID \"web-1\"", true, "web-1", true},
+      {"No service registered with ID \"a\\\"b\"", true, "a\"b", true},
+      {"No service registered with ID \"web-2\"", true, "web-1", false},
+      {"No service registered with ID \"xxxxxxxx", false, "xxxxxxxxxxxxxxxxx", true},
+      {"No service registered with ID \"xxxxxxxy", false, "xxxxxxxxxxxxxxxxx", false},
+      {"No service registered with ID \"web-1\"", false, "web-12", false},
+      {"unknown service ID: web-1", true, "web-1", true},
+      {"unknown service ID: web-2", true, "web-1", false},
+      {"unknown service ID: web-1", true, "web-12", false},
+      {"unknown service ID: xxxxxxxy", false, "xxxxxxxxxxxxxxxxx", false},
+      {"unknown service ID", false, "web-1", false},
+  };
+  for (const NoSuchServiceCase& c : cases) expectAnswer(c);
+}
